The night stage benchmarks time only the exposure blend and the exposure pyramid, both on prepared half-size inputs. The two stages that run before them on the full-size frames have no timing here: packing the exposures into the low and detail stacks, and building the weight map together with its ghost map. A slowdown there would go unnoticed.

Please add timings for both on four 4000x3000 YUV 4:2:0 exposures, at 1, 4 and 8 threads, with debug dumps off and real time in milliseconds. The two existing benchmarks must keep their names, inputs and thread counts.

The file registers two benchmarks, BM_FusionImage and BM_ExposurePyramid. By the header comment, both work at 2000x1500 with K = 4, which is the packed size. Their inputs come from Data(), which sizes a stack of 3 * kK channels and fills it from a seeded generator. Nothing registered here reads a YUV frame, so the cost of turning frames into a stack and a weight map is never measured.

The night stages header declares what I need: PackYUVImagesOpt and the form of BuildWeightOpt that also fills a ghost map. Both take a base frame and a pointer to the further exposures as consecutive images. Packing produces half-resolution stacks, so frames of 4000x3000 give stacks of 2000x1500. The new figures then describe the same picture size as the existing ones. I choose the ghost form of the weight build because bGhostProcEnable is on by default in StageParams, so that is probably the usual path.

I could time FuseExposureStage as a whole instead, since it packs and blends in one call. That would mix the packing with the blends that this file already measures separately, and it takes the weight map as an input rather than building it. It would also need the smoothing filter class, whose full declaration I would have to bring in. Two separate stage timings say more clearly where a slowdown sits.

The frames need somewhere to live, and this is where the present setup gets in the way. Data() calls MemPool::Create(1ul << 30) inside its own initialiser, so the pool exists only after the blend inputs are built. Create adds its bytes and takes a reference on every call. If Frames() made the same call itself, a full run would ask for 2,147,483,648 bytes instead of 1,073,741,824. If Frames() relied on Data() having run, a run filtered down to the packing benchmark would reach the frames with no pool created. I therefore move the call into CreatePool(), where a function-local static makes it happen once, and both builders call it first.

Frames() allocates kK images in one array, which satisfies the requirement that the further exposures are consecutive: the base is element 0 and the rest start at element 1. It fills the whole buffer of each frame, luma and chroma together. For one frame, Create(4000, 3000) gives 4000 * 3000 * 3 / 2 = 18,000,000 bytes, and the loop bound kW * kH * 6 is 2000 * 1500 * 6 = 18,000,000, so the fill covers the buffer exactly. The seed is 2 rather than the 1 used in Data(). The existing samples do not change, because Data() keeps its own generator.

Both new benchmarks switch m_bDebugDumpEnable off. It defaults to true, and BuildWeight is documented to dump while it is set, so leaving it on would put file writing inside the timed loop. I set it for the packing as well, so that the result does not depend on whether that stage looks at the flag. Quiet is created once before the loop, which keeps anything the stages print out of the report without charging the redirection to each iteration. Calling Frames() before the loop likewise keeps the random fill off the clock.

The output images are declared outside the loops. Their buffers only grow, so the first iteration allocates them and later iterations of the same run reuse them. Neither stage is documented to consume its frames, so I do not copy the inputs per iteration and no pause in the timing is needed. The random bytes make the exposures disagree almost everywhere, which is not what a real burst looks like. The figures are therefore good for comparing versions and thread counts, not for predicting the time on a photograph.

Today a filter for BM_PackYUVImages matches no registered benchmark. Afterwards it matches three runs, with arguments 1, 4 and 8, and BM_BuildWeight adds three more. The two existing registrations stay as they are and come first, so in an unfiltered run the frames are built only after the old benchmarks finish. A full run does take longer and keeps 72,000,000 bytes of frames alive until the process ends.

There is no pass or fail result to assert in a benchmark file. What is worth checking by hand is that each new benchmark completes when filtered to run alone, since that exercises pool creation through Frames(), and that no bitmap files appear in the working directory. The header comment has to describe the two added stages, and the comment in Data() has to stop saying "both benchmarks", because four are registered now.

@@ -1,6 +1,8 @@
 // Exposure blend (Opt FusionImage of the 3K-channel low-band stack) and the
 // whole exposure pyramid (weight and stack reductions, bands, blends and
-// collapse) at 2000x1500 with K = 4 exposures. Argument: threads (the
+// collapse) at 2000x1500 with K = 4 exposures, and the two stages before
+// them on 4000x3000 YUV 4:2:0 frames: the packing into the low and detail
+// stacks and the weight map with its ghost map. Argument: threads (the
 // process is pinned to as many processors).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 
 #include "bench/bench_pin.h"
 #include "bench/bench_quiet.h"
+#include "imaging/images/images.h"
 #include "imaging/memory/mem_pool.h"
 #include "imaging/pyramid/gaussian_pyramid_opt2.h"
 #include "night/stages/night_stages.h"
@@ -25,11 +28,17 @@
   CImageDataArray<unsigned char> weights;
 };
 
+// Creates the pool once, whichever inputs are built first: a second Create would add its bytes again.
+void CreatePool() {
+  static const bool created = MemPool::Create(1ul << 30);
+  (void)created;
+}
+
 const Inputs& Data() {
-  // Built on first use and never freed, so both benchmarks read the same samples. The pool is
-  // created before the first image gets its size.
+  // Built on first use and never freed, so both blend benchmarks read the same samples. The pool
+  // is created before the first image gets its size.
   static const Inputs* in = [] {
-    MemPool::Create(1ul << 30);
+    CreatePool();
     auto* d = new Inputs;
     fixtures::Rng rng(1);
     d->stack.SetSize(kW, kH, 3 * kK);
@@ -74,11 +83,60 @@
   }
 }
 
+// The base frame and the kK - 1 further exposures, consecutive as the stages want them. Each is
+// twice the stack's size both ways. Built on first use and never freed, like Data().
+CYUV420Image* Frames() {
+  static CYUV420Image* const frames = [] {
+    CreatePool();
+    auto* f = new CYUV420Image[kK];
+    fixtures::Rng rng(2);
+    for (int k = 0; k < kK; ++k) {
+      f[k].Create(2 * kW, 2 * kH);
+      for (size_t i = 0; i < (size_t)kW * kH * 6; ++i) f[k].m_pBuffer[i] = (unsigned char)rng.Int(0, 255);
+    }
+    return f;
+  }();
+  return frames;
+}
+
+void BM_PackYUVImages(benchmark::State& state) {
+  const int t = (int)state.range(0);
+  CYUV420Image* frames = Frames();
+  fuse_night::StageParams p;
+  p.m_bDebugDumpEnable = false;
+  Pin pin(t);
+  fuse::ScopedTeamSize team(t);
+  Quiet quiet;
+  CMultiChannelImage low, high;
+  CGrayImage mask;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        fuse_night::PackYUVImagesOpt(p, &frames[0], &frames[1], kK, &low, &high, &mask));
+}
+
+void BM_BuildWeight(benchmark::State& state) {
+  const int t = (int)state.range(0);
+  CYUV420Image* frames = Frames();
+  // The dumps are on by default and would put file writing inside the timed loop.
+  fuse_night::StageParams p;
+  p.m_bDebugDumpEnable = false;
+  Pin pin(t);
+  fuse::ScopedTeamSize team(t);
+  Quiet quiet;
+  CImageDataArray<unsigned char> weights;
+  CGrayImage ghost;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        fuse_night::BuildWeightOpt(p, &frames[0], &frames[1], &weights, &ghost, kK));
+}
+
 }  // namespace
 
 // Real time is reported because the work is spread over a team, and the CPU time of the calling
 // thread alone would leave out the other threads.
 BENCHMARK(BM_FusionImage)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExposurePyramid)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackYUVImages)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildWeight)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
